Renaming a code list entry does not check whether the list already holds the new text. If another copy of the program has stored that text since the window read its list, the rename goes through and the list shows the same text twice. Insert already refuses this case. Rename should refuse it too, with the same changed-record notice and with both texts compared trimmed, and it should stay correct when copies insert and rename at the same time. Saving an entry under its own text must still work. Rename may now use the shared query, leaving it closed as Insert does.

Insert and Rename both give an entry its text, but only Insert protects the list. It opens an ExclusiveTransaction on the resource "code list entries", reads the stored texts of the list, and answers with RecordChangedError's notice when the trimmed text is already among them. Rename passes an UPDATE straight to writeChecked, which compares only the entry's own row with the name the window read. That comparison says nothing about the other rows of the list.

Take a list of type 3 where a window has read entry 11 "培训" and entry 12 "会议". Another copy then inserts entry 15 "考察", and the first window renames entry 12 to "考察". Under the present lines the check finds that row 12 still holds "会议", the UPDATE runs, and the list ends up with "考察" under both 12 and 15. With the new lines Rename looks up type 3 for row 12, finds "考察" among the stored texts, and returns the changed-record notice. Row 12 keeps "会议".

A check inside Rename is not enough unless it also takes the lock. If Insert holds the named lock and Rename does not, on a server Insert can read the list, find no "考察", and then write it just after a Rename to "考察" has committed. Both writers therefore have to wait on the same resource name and hold it from the read of the texts until the commit. I keep the existing name, "code list entries", so that an older copy of the program running beside a newer one still takes turns with it on inserts.

Insert currently mixes three concerns: the locked transaction, the translation of a DbError into SaveFailed, and closing ADOQueryOA1 on each way out. Copying that shape into Rename would duplicate all three and leave the lock name in two places. I move them into one file-local function template, writeInTurn, which takes the failure text and the write itself. Insert and Rename then contain only what differs between them.

The contract of writeInTurn is small. The write answers with a platform::Done. If it succeeded, the transaction commits; if it answered with a notice, the transaction goes out of scope uncommitted and rolls back. A DbError from the lock, from the write or from the commit becomes writeFailure with the given text. The shared query is closed once at the end, after any of these outcomes, which replaces the separate q.close() calls in Insert.

For Insert the results stay as they are. A text found in the list still gives the changed-record notice before a number is drawn, an id of -1 still gives SaveFailed, and a database error still gives SaveFailed with the beep. The refusal of a text with a quote stays ahead of the transaction. I do not extend that quote rule to Rename, because Rename binds its text and accepts a quote today, and this task is about duplicates.

Rename receives a CodeListEntry, which holds an id and a name but no list type. Adding a parameter would change the interface that the windows call, so I read iType from the row by its id with Database::scalar, inside the locked transaction. The same text in a list of another type is no conflict, so the type has to be known before the texts are read. If the row is gone, scalar gives an invalid QVariant and the text check is skipped. writeChecked then refuses the rename with the same changed-record notice as today.

The entry's own row is the next thing to get right, because storedTexts returns the text of every row of the list, including the one being renamed. I compare the new text with read.name first, both trimmed, and look at the list only when they differ. Renaming 12 from "会议" to "会议" or to "会议 " therefore goes directly to writeChecked and succeeds as it does now. This also lets a user save an entry again when an older duplicate of its text already exists, since that adds no new duplicate.

When the two texts do differ, the entry's own row cannot cause a false refusal while it still holds the name that was read. If another copy has meanwhile renamed that very row to the same new text, the list check finds it and refuses. writeChecked would have refused that case as well, with the identical notice, so the order of the two checks makes no difference to the user.

I considered an UPDATE with a NOT EXISTS condition instead. It would leave the trimming and the case rule to the database, whose text comparison ignores letter case, while Insert compares with QStringList::contains, which is exact. Two different ideas of an equal text within one list would be confusing. It would also need the count of affected rows to tell a refusal apart. Reusing storedTexts keeps Rename to the rule Insert already applies.

writeChecked keeps opening its own Transaction. Database transactions nest, with inner levels as savepoints, so under Rename its commit only releases into the outer transaction, and the outer commit is what makes the new name final. When writeChecked answers with a notice, writeInTurn sees a failed outcome and does not commit. Delete still calls writeChecked alone and needs no lock, because removing an entry can only free a text. The comments on writeChecked, on storedTexts and at the top need to say this.

One side effect is visible to callers: Rename now uses and closes ADOQueryOA1, which it did not touch before. Insert already does this, and the window that renames entries loads its list through the same service, so it probably holds nothing open there. I also expect that window to refuse a text its own list shows before it calls Rename, as the comment in Insert says of insertion. That is worth checking, because otherwise such a duplicate would now be answered with the changed-record notice.

Tests should use two connections to one database. After the second copy inserts "考察", a rename to "考察" and one to " 考察 " must both return RecordChangedError's notice and leave the old name stored, while the same text under another list type must not block the rename. An unchanged name, a change of outer blanks and a change of letter case must succeed. A deleted row must still give the changed-record notice, a failing statement must give UpdateFailed, and the shared query must be inactive after each rename.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the entries of the simple code lists in sthrmsBaseInfo, turning each database
- * failure into the notice its window shows. Load and Insert run their SQL on the data module's
- * shared ADOQueryOA1 and close it on every exit, so the next user finds it closed. Insert counts
- * as a conflict any text another copy stored after the list was read. Rename and Delete go through
+ * failure into the notice its window shows. Load, Insert and the text check of Rename run their SQL
+ * on the data module's shared ADOQueryOA1 and leave it closed, so the next user finds it closed.
+ * Insert and Rename take turns with those of every other copy (writeInTurn) and count as a conflict
+ * any text another copy stored in the list after it was read. Rename and Delete go through
  * writeChecked, which compares the row with the entry as the window read it before writing, all
  * inside one transaction.
  */
@@ -20,6 +21,28 @@
 platform::Notice writeFailure(const QString &text)
 {
     return {QStringLiteral("错误"), text, platform::NoticeKind::DatabaseError, true};
+}
+
+// Runs a write that gives an entry its text, in turn with those of every other copy: the lock is
+// held from before `write` reads the stored texts until the commit, so what it read still holds
+// when its row lands. A notice `write` answers with is handed on and nothing is committed; a
+// database error is answered with the text `failure`. `write` may use the shared query, which is
+// closed here whatever the outcome.
+template <typename Write>
+platform::Done writeInTurn(TDMhrms &dm, const QString &failure, Write &&write)
+{
+    platform::Done outcome = platform::Done::done();
+    try {
+        platform::ExclusiveTransaction transaction(dm.ADOConnectionHrms, QStringLiteral("code list entries"));
+        outcome = write();
+        // A refused write leaves without the commit, which rolls the transaction back.
+        if (outcome)
+            transaction.commit();
+    } catch (const platform::DbError &) {
+        outcome = writeFailure(failure);
+    }
+    dm.ADOQueryOA1.close();
+    return outcome;
 }
 
 } // namespace
@@ -56,40 +79,28 @@
         // SaveFailed and nothing is written.
         return writeFailure(CodeListMessages::SaveFailed);
     }
-    platform::Query &q = m_dm.ADOQueryOA1;
-    try {
-        // Inserts of every copy take turns, so that the check below holds
-        // until the commit.
-        platform::ExclusiveTransaction transaction(m_dm.ADOConnectionHrms, QStringLiteral("code list entries"));
+    return writeInTurn(m_dm, CodeListMessages::SaveFailed, [&]() -> platform::Done {
         // The window refuses a text its list shows: one stored now came from
         // another copy since the list was read.
-        if (storedTexts(listType).contains(text.trimmed())) {
-            q.close();
+        if (storedTexts(listType).contains(text.trimmed()))
             return platform::RecordChangedError::notice();
-        }
         // A result of -1 from NextSerialNo is answered as a save failure, and the transaction is
         // left without a commit.
         const int id = m_dm.NextSerialNo(kCodeListCounter);
-        if (id == -1) {
-            q.close();
+        if (id == -1)
             return writeFailure(CodeListMessages::SaveFailed);
-        }
+        platform::Query &q = m_dm.ADOQueryOA1;
         // The text is stored as given, untrimmed. The duplicate check above compared trimmed forms
         // only.
         q.setSql(QStringLiteral("INSERT INTO sthrmsBaseInfo (iBaseInfoID,iType,sName) VALUES (:Id,:Type,:Name)"));
         q.bind(QStringLiteral("Id"), id).bind(QStringLiteral("Type"), listType).bind(QStringLiteral("Name"), text);
         q.execute();
-        transaction.commit();
-    } catch (const platform::DbError &) {
-        q.close();
-        return writeFailure(CodeListMessages::SaveFailed);
-    }
-    q.close();
-    return platform::Done::done();
+        return platform::Done::done();
+    });
 }
 
-// Runs on the same shared query as Insert, inside Insert's exclusive transaction, and closes the
-// query itself.
+// Runs on the shared query, inside the exclusive transaction of Insert or Rename (writeInTurn), and
+// closes the query itself once the texts are read.
 QStringList CodeListService::storedTexts(int listType)
 {
     platform::Query &q = m_dm.ADOQueryOA1;
@@ -104,10 +115,25 @@
 
 platform::Done CodeListService::Rename(const CodeListEntry &read, const QString &text)
 {
-    // The read entry supplies both the id being updated and the old name that writeChecked
-    // compares against.
-    return writeChecked(read, CodeListMessages::UpdateFailed, QStringLiteral("UPDATE sthrmsBaseInfo SET sName=:Name WHERE iBaseInfoID=:Id"),
-                        {{QStringLiteral("Name"), text}, {QStringLiteral("Id"), read.id}});
+    return writeInTurn(m_dm, CodeListMessages::UpdateFailed, [&]() -> platform::Done {
+        // An entry saved under its own text (outer blanks aside) adds no duplicate, and the list
+        // holds that text in the entry's own row: only a different text is looked up.
+        if (text.trimmed() != read.name.trimmed()) {
+            // The entry does not carry its list, so the row tells it. A row that is gone gives no
+            // value and is left to writeChecked, which refuses it.
+            const QVariant listType = m_dm.ADOConnectionHrms.scalar(
+                QStringLiteral("SELECT iType FROM sthrmsBaseInfo WHERE iBaseInfoID=:Id"),
+                {{QStringLiteral("Id"), read.id}});
+            // Compared trimmed and answered as in Insert.
+            if (listType.isValid() && storedTexts(listType.toInt()).contains(text.trimmed()))
+                return platform::RecordChangedError::notice();
+        }
+        // The read entry supplies both the id being updated and the old name that writeChecked
+        // compares against.
+        return writeChecked(read, CodeListMessages::UpdateFailed,
+                            QStringLiteral("UPDATE sthrmsBaseInfo SET sName=:Name WHERE iBaseInfoID=:Id"),
+                            {{QStringLiteral("Name"), text}, {QStringLiteral("Id"), read.id}});
+    });
 }
 
 platform::Done CodeListService::Delete(const CodeListEntry &read)
@@ -117,9 +143,10 @@
 }
 
 // Runs RowVersion's check on the row's current sName against the name as read before the statement
-// runs. The check and the write share one transaction, committed only after both succeed. The
-// changed-record case is caught before the general database error, so it answers with its own
-// notice rather than the failure text.
+// runs. The check and the write share one transaction, committed only after both succeed; under
+// Rename it is a level inside writeInTurn's, whose commit makes the write final. The changed-record
+// case is caught before the general database error, so it answers with its own notice rather than
+// the failure text.
 platform::Done CodeListService::writeChecked(const CodeListEntry &read, const QString &failure, const QString &sql,
                                              const QVariantMap &params)
 {
